The list of difference and rest formulas that the exact-formula comparison runs through is kept by hand, so a formula added to the program later stays untested until someone remembers to extend it. The list should follow the program's own stored formulas, with the fall-back still included. A saved row naming any stored pair of formulas, its figures left out, should also be tested to show those formulas' results.

`DifferenceFormulas` and `RestFormulas` each spell out four enumerators and `std::nullopt`, and the comment beside them admits the weakness: a new formula is not compared until somebody adds it there. Nothing fails when that step is forgotten. The program already has an authoritative list, because `StoredEnumValues` gives every value of a stored enumeration in declaration order, together with the name under which it is stored. I build the test lists from it, so that they cannot fall behind.

A small template, `FormulasAndFallBack`, collects the values for either enumeration and appends `std::nullopt`. The fall-back has to be appended explicitly because it is the absence of a value and therefore has no entry in the enumeration. I keep the two existing functions as one-line wrappers, so the comparison that calls them needs no change. Today both the old and the new form give five entries in the same order: for the differences `P_Minis_S`, `S_Minus_P`, `P_Plus_S`, `ABSVALD` and then `nullopt`. If a fifth difference formula were declared and given its stored name, the present list would still have five entries, while the new one would have six.

The same source also gives the stored names, which is what a saved row carries. I therefore add a test that writes each pair of names into a row, leaves out the stored figures, and expects `CheckSavedRow` to find no fault and to show the difference and rest of those formulas. The expected side calls `CalcRowFormulas` with the enumerators and not with the names, so a name that led to the wrong formula would show up. Leaving the figures out matters, because the row then has to work them out from the named formulas. The two sides share the formula templates in the program, so this test pins down how names select formulas and how the difference passes into the rest, not the arithmetic itself.

The amounts need care, since some formulas coincide for ordinary signs. With P = 100 and S = 75, both `P_Minis_S` and `ABSVALD` give 25, and a mix-up between them would pass. With P = -100 and S = 75 the four differences are -175, 175, -25 and 25. I also make the distributed sum negative, 10.5 - 30 = -19.5, because then the four rests differ for a positive difference. For `S_Minus_P` the difference is 175, and the rests are 194.5, 155.5, -194.5 and -155.5 in declaration order. For a negative difference two of them still meet: at -175 both `RAZL_Minis_RSUMA` and `ABSVALR` give -155.5. The pairs that start from 175 and 25 tell them apart, so the loop as a whole does distinguish every rest formula.

The stored names are `std::string_view`, whereas the row fixture takes C strings. I copy each name into a `std::string` that lives through the loop body instead of relying on `data()` being terminated. No new include is needed, because the headers that declare the saved figures and the row formulas both include the one for the stored enumerations.

@@ -21,18 +21,18 @@
 // paragraph, own and added do.
 TCurrency Amount(const char* text) { return TCurrency::Parse(text, '.'); }
 
-// Every difference and rest formula, the fall-back (nullopt) included.
-std::vector<std::optional<TCalcDiffType>> DifferenceFormulas() {
-  // The list is written by hand, so a new formula stays uncovered by the comparison below until it
-  // is added here. The same holds for the rests.
-  return {TCalcDiffType::P_Minis_S, TCalcDiffType::S_Minus_P, TCalcDiffType::P_Plus_S, TCalcDiffType::ABSVALD,
-          std::nullopt};
-}
-
-std::vector<std::optional<TCalcRestType>> RestFormulas() {
-  return {TCalcRestType::RAZL_Minis_RSUMA, TCalcRestType::RAZL_Plus_SUMA, TCalcRestType::RSUMA_Minus_RAZL,
-          TCalcRestType::ABSVALR, std::nullopt};
-}
+// Every stored formula of an enumeration, then the fall-back (nullopt). The values come from the
+// program's own list, so a new formula is covered by the comparison below as soon as it is stored.
+template <typename TFormula>
+std::vector<std::optional<TFormula>> FormulasAndFallBack() {
+  std::vector<std::optional<TFormula>> formulas;
+  for (const auto& entry : StoredEnumValues<TFormula>()) formulas.emplace_back(entry.value);
+  formulas.emplace_back(std::nullopt);
+  return formulas;
+}
+
+std::vector<std::optional<TCalcDiffType>> DifferenceFormulas() { return FormulasAndFallBack<TCalcDiffType>(); }
+std::vector<std::optional<TCalcRestType>> RestFormulas() { return FormulasAndFallBack<TCalcRestType>(); }
 
 TEST(SavedReportFigures, ExactFormulasGiveTheCentsOfTheGridsFormulas) {
   // P, A, B, R: sign mixes, zeros, amounts whose doubles are inexact (0.1,
@@ -302,6 +302,33 @@
   }
 }
 
+TEST(SavedReportFigures, EveryStoredFormulaNameDecidesTheFiguresLeftOut) {
+  // P = -100, S = 75, R = 10.5 - 30 = -19.5. With these signs the four differences are distinct
+  // (-175, 175, -25, 25), and so are the four rests of each positive one.
+  TRowFixture given;
+  given.paragraph = "-100";
+  given.obdt = "10,5";
+  given.obkt = "30";
+  given.razlika = given.r_suma = given.ostatak = nullptr;
+  const TRowFormulaInputs grid{Amount(given.paragraph), Amount(given.own), Amount(given.added), Amount("-19.5")};
+  for (const auto& difference : StoredEnumValues<TCalcDiffType>()) {
+    for (const auto& rest : StoredEnumValues<TCalcRestType>()) {
+      const std::string difference_name(difference.name);
+      const std::string rest_name(rest.name);
+      SCOPED_TRACE(difference_name + " " + rest_name);
+      given.difference = difference_name.c_str();
+      given.rest = rest_name.c_str();
+      const TRowDocument document(given);
+      const TSavedRowFigures figures = CheckSavedRow(document.Row());
+      // Asked by value, not by name, so a name taken for another formula shows.
+      const TRowFormulaResults expected = CalcRowFormulas(grid, difference.value, rest.value);
+      EXPECT_EQ(figures.fault, std::nullopt);
+      EXPECT_EQ(figures.razlika, expected.razlika);
+      EXPECT_EQ(figures.calc_ost, expected.calc_ost);
+    }
+  }
+}
+
 TEST(SavedReportFigures, AccountsOfEveryTipCountButOnlyOwnAndAddedOnesMakeTheDifference) {
   TXmlDocument document(TXmlEscaping::kCharacterReferences);
   TXmlNode& row = document.SetRoot("report").AddElement("rows").AddElement("row");
